Several of the field file tests have names that promise more than they check, so they would still pass if the named behaviour broke. The record tests look at line labels and wholeness but ignore the values. The missing-file test accepts an error that names no file. The error position test raises no error and uses no value that spans lines. The code page 932 save test never looks at the saved bytes. The refused save could be failing because of its path. Please make these tests fail when the promised behaviour is wrong, keeping the existing expectations.

The weakness here is in the tests themselves: five of them can stay green while the behaviour in their names is broken. A test that cannot fail for the reason it states is worse than a missing one, because a maintainer trusts it. I keep the existing expectations and the program as they are, and I strengthen only what each of these tests can detect.

The record test builds one label per record from r.lines() and r.whole, joins the labels and compares the result with the table row. It never reads r.values. Take the input "1,2,3\n4,5,6,7\n6,7,8\n", whose expected text is "1行目:whole 2行目:faulty 3行目:whole". If RecordReader dropped the 7 from the faulty line, or gave the third record the values of the second, the labels would be the same and the test would pass.

I therefore collect the values of all records and compare them with what readAll returns for the same input. For that example the list has to be 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, so a lost, repeated or shifted value shows up. I also require a whole record to hold exactly 3 values, because the concatenated list alone would not notice a value moving from one record to its neighbour. Two adjacent faulty groups could still trade a value unnoticed, but the totals and the line labels stay checked.

The alternative is to write the expected values into every table row. That would make the rows long and hard to read, and it would repeat the input almost literally. The header describes a record's values, and a faulty group's, as standing together in the file, so comparing with plain sequential reading states the rule directly. readAll is the file's own helper and probably collects every value in reading order, which is exactly the reference I need.

The missing-file test is called aMissingFileIsReportedByName, yet it only expects a DataError of any content. An error with an empty file name satisfies it. The header says that the shown name defaults to the path, so I check both forms of the call: without a shown name, e.file() must equal the path that was requested, and with 名簿.txt as the shown name it must equal 名簿.txt. EXPECT_THROW does not give me the exception object, so I use try and catch with FAIL() after the call. A call that wrongly succeeds therefore still fails the test.

The position test says that errors name where a value began, but it only calls r.where() and no error is involved. Its values also begin and end on the same line, so code that recorded the end of a value would pass. I add the text "a,b\r\nc,\"d\r\ne\",f\r\n" and take 4 values. The fourth value starts on line 2 as the second value there and ends on line 3, so line() must be 2. The error thrown by fail() must carry t.txt and "2行目 2番目の値". I expect fail() to use where() for its position, since DataError carries a file and a place and the reader knows both. The message text is not what this test is about, so I leave it alone.

The writer test claims code page 932 and CR LF, but after saving it only reads the file back with FieldReader. The reader accepts LF as a line end as well as CR LF, so a file saved with bare LF would give the same four values 関連図, 120, 600 and an empty one. An encoding mistake shared by the writer and the reader would cancel out in the same way. The earlier check on w.text() covers the text in memory and not the file.

For that reason I spell out the expected bytes. 関連図 is 8A D6 98 41 90 7D in code page 932, between two quote characters, followed by CR LF and the second row. Both w.bytes() and the file on disk must equal this, and the lossless flag must be true. I write the bytes as escapes rather than deriving them with a conversion call, because a derived value would inherit any mistake in the conversion.

The refusal test expects save() to return false for text with an emoji and then checks that the old file is intact. Nothing ties the failure to the emoji: a save() that failed for every existing file would pass too. I ask bytes() for its lossless flag, which must be false here, and then save the word new to the same path with a second writer. That save must succeed and leave "\"new\"\r\n" in the file, which shows that the path is writable and that the text caused the refusal. This step comes after the check on the old content, so it cannot disturb it.

No new include is needed. TestTree already offers readBytes, FieldWriter already offers bytes() with the flag, and line() and fail() are public members of FieldReader. The added expectations follow from the documented behaviour in those headers, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between the promise and the code.

@@ -89,11 +89,19 @@
     kz::RecordReader records(in, 3);
     kz::LineRecord r;
     QStringList got;
+    QStringList values;
     // lines() gives the line-span label that the expected strings use, and whole separates a full
     // record from a faulty one.
-    while (records.next(r))
+    while (records.next(r)) {
         got << r.lines() + (r.whole ? QStringLiteral(":whole") : QStringLiteral(":faulty"));
+        values << r.values;
+        if (r.whole) {
+            EXPECT_EQ(r.values.size(), 3) << r.lines().toStdString();
+        }
+    }
     EXPECT_EQ(got.join(u' '), QString::fromUtf8(GetParam().records));
+    // Whole or faulty, the records together hold every value of the text once and in order.
+    EXPECT_EQ(values, readAll(QString::fromUtf8(GetParam().input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +162,17 @@
     FieldReader r(QStringLiteral("a,b\r\nc,d,e\r\n"), QStringLiteral("t.txt"));
     r.take(4);
     EXPECT_EQ(r.where(), QStringLiteral("2行目 2番目の値"));
+
+    // The fourth value begins on line 2 and ends on line 3; the error names line 2.
+    FieldReader spanning(QStringLiteral("a,b\r\nc,\"d\r\ne\",f\r\n"), QStringLiteral("t.txt"));
+    spanning.take(4);
+    EXPECT_EQ(spanning.line(), 2);
+    try {
+        spanning.fail(QStringLiteral("値が正しくありません"));
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), QStringLiteral("t.txt"));
+        EXPECT_EQ(e.where(), QStringLiteral("2行目 2番目の値"));
+    }
 }
 
 TEST(FieldReader, invalidCodePage932NamesTheLineAndByte)
@@ -174,7 +193,20 @@
 TEST(FieldReader, aMissingFileIsReportedByName)
 {
     kz::test::TestTree tree;
-    EXPECT_THROW(FieldReader::open(tree.path(QStringLiteral("none.txt"))), DataError);
+    const QString missing = tree.path(QStringLiteral("none.txt"));
+    // Without a shown name the error carries the path, otherwise the shown name.
+    try {
+        FieldReader::open(missing);
+        FAIL() << "missing file accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), missing);
+    }
+    try {
+        FieldReader::open(missing, QStringLiteral("名簿.txt"));
+        FAIL() << "missing file accepted under a shown name";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), QStringLiteral("名簿.txt"));
+    }
 }
 
 // quotedLine wraps its value in double quotes, and row joins cells with commas, so the empty last
@@ -190,6 +222,14 @@
     kz::test::TestTree tree;
     QString error;
     ASSERT_TRUE(w.save(tree.path(QStringLiteral("out.txt")), &error)) << error.toStdString();
+    // The bytes are spelled out because the reader takes LF for a line end as well, and a mistake
+    // in the encoding could cancel out when the file is read back.
+    const QByteArray expected("\"\x8A\xD6\x98\x41\x90\x7D\"\r\n120,600,\r\n");
+    bool lossless = false;
+    EXPECT_EQ(w.bytes(&lossless), expected);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(tree.readBytes(QStringLiteral("out.txt")), expected);
+
     FieldReader r = FieldReader::open(tree.path(QStringLiteral("out.txt")));
     EXPECT_EQ(r.take(4), (QStringList{"関連図", "120", "600", ""}));
 }
@@ -206,6 +246,15 @@
     EXPECT_FALSE(w.save(tree.path(QStringLiteral("keep.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tree.readText(QStringLiteral("keep.txt")), QStringLiteral("\"old\"\r\n"));
+
+    // The text is what was refused, not the path: the same file takes text that fits.
+    bool lossless = true;
+    w.bytes(&lossless);
+    EXPECT_FALSE(lossless);
+    kz::FieldWriter plain;
+    plain.quotedLine(QStringLiteral("new"));
+    ASSERT_TRUE(plain.save(tree.path(QStringLiteral("keep.txt")), &error)) << error.toStdString();
+    EXPECT_EQ(tree.readText(QStringLiteral("keep.txt")), QStringLiteral("\"new\"\r\n"));
 }
 
 } // namespace
